GtkDriver releases what it takes from GLib, GTK and GDK by hand, far from where it takes it. The timeout in Run is the one that matters: if the body throws, the timeout stays installed and keeps calling Tick with a driver that may already be gone. Tick is also hard to follow, because it walks the raw toplevel list twice and tracks the dialog it found in two separate variables. Please tie each of these releases to a scope and make Tick's choice of dialog easy to read. Which dialogs are served, cancelled or destroyed must stay as it is.

The driver takes three things from the C libraries that it has to give back: the list from gtk_window_list_toplevels, the event from gdk_event_new and the source id from g_timeout_add. In each case the release is a separate call further down the function. That is the usual C idiom, but this is C++ and a scope can do the job. Two of the three are merely awkward today, while the third has a path on which the release does not happen.

That third one is in Run. It stores the id from g_timeout_add, calls body(), and then calls g_source_remove. The comment there says the timeout is removed before Run returns so that Tick cannot fire later with a pointer to a driver that may be gone. This holds when body() returns normally. When body() throws, control leaves Run without reaching g_source_remove, and the timeout stays in GLib with this as its data.

The consequences can be followed in Tick. Take a test with a first driver whose body throws and a second driver that then runs a script with a "login" step. If the first driver is already destroyed, its leftover Tick reads steps_ and deadline_ from a dead object. If it is still alive with no steps left, its Tick may see the login dialog first, mark it as handled, record it as unexpected and click b_cancel. The second driver then skips the marked window, and its step is never served.

There is a slower variant as well. A leftover Tick keeps comparing nowMs() with the deadline of its own driver. Once that deadline has passed, any tick that finds no new dialog destroys every open one, including a dialog that belongs to a later run. With the default of 15000 ms, this would surface 15 seconds after the first Run started, in a test that has nothing to do with the cause.

The fix for Run is a small class, Timeout, that calls g_timeout_add in its constructor and g_source_remove in its destructor. Run creates it in an inner block together with the call to body(). Copying is deleted, because two objects with the same id would remove the source twice. I do not use unique_ptr here, since the id is a guint and not a pointer, and a custom pointer type would be harder to read than these few lines.

The inner block matters. Without it the object would live until the end of Run, so the timeout would still be installed while the failures are reported. With the block, the source is removed straight after body(), which is where g_source_remove stands now. An exception from body() still propagates to the caller of Run exactly as before; the one difference on that path is that the timeout is gone by then.

A try and catch around body() that removes the source and rethrows would also close the gap. It would need the g_source_remove call twice, though, once for each way out, and that is the kind of duplication I want to avoid. The scoped object covers both ways with one destructor.

The list and the event are plain pointers with one release function each, so unique_ptr fits them. The deleters have to be small structs rather than the functions themselves, because g_list_free and gdk_event_free are pointers in the table f that are filled at run time. A deleter that looks up f when it is called always uses the resolved pointer. It also adds no state to the unique_ptr.

In GtkDialog::close the order of the calls stays. The event is created, its window is set to a new reference from g_object_ref, gtk_main_do_event dispatches it, and it is freed at the end of the function. The event still releases that reference when it is freed, so the comment about it remains true.

Tick has the bigger readability problem. Its first loop looks for a dialog that is visible and not marked, and leaves the result in found and name, which are only meaningful together. Its second loop walks the same list again to collect the dialogs into open, and then the list is freed. For three toplevels, say a plain window, a dsnchooser already handled and a new login, dialogName runs three times in the first loop and three times in the second.

I want one walk that yields each dialog as a window and a name together. OpenDialog holds the pair, and openDialogs returns all of them in the order of the list. For the same three toplevels dialogName runs three times, and the result holds the dsnchooser and the login. A find_if with isNew then skips the dsnchooser, because it carries the mark, and picks the login. The present loop ends with found and name set to that same window and "login".

The order of the tests inside isNew is the same as now: visibility first, then the mark. Hidden and handled dialogs have to stay in the vector, because the timeout branch destroys them too. If the toplevels are only a plain window and a hidden login, the present code leaves found null and puts the login into open. The new code gets end() from find_if with a vector of one, so a passed deadline destroys that login in both versions.

The moment at which the list is freed also needs care. A step can click a button, which may destroy windows, so the list should not be held across that call. It is freed when openDialogs returns, before any step acts, just as g_list_free runs before the branch today. The vector holds bare window pointers, as open does now, and nothing in Tick reads it after a step has acted or after the cancel click. The name is recorded in unexpected_ before that click.

For the tests, the existing scripts that select rows, click b_ok and press Alt keys already run through Tick, so they should cover the normal path. What they probably do not pin down is a body that throws. A useful case would catch an exception from one driver's Run and then let a second driver serve a login step, checking that the step runs and that unexpected() of the first driver stays empty. The public interface is unchanged, so the present callers need no adjustment.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +82,30 @@
 
 Functions f{};
 
+// Owners of what GTK and GDK hand out. The deleters look the release function up in the table when
+// they run, since it is only filled at run time.
+struct FreeList {
+    void operator()(GList* list) const { f.g_list_free(list); }
+};
+struct FreeEvent {
+    void operator()(GdkEventAny* event) const { f.gdk_event_free(event); }
+};
+using ListPtr = std::unique_ptr<GList, FreeList>;
+using EventPtr = std::unique_ptr<GdkEventAny, FreeEvent>;
+
+// A GLib timeout that is installed for as long as this object lives.
+class Timeout {
+public:
+    Timeout(guint intervalMs, gboolean (*callback)(void*), void* data)
+        : source_(f.g_timeout_add(intervalMs, callback, data)) {}
+    ~Timeout() { f.g_source_remove(source_); }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+
+private:
+    const guint source_;
+};
+
 template <class F>
 bool load(void* library, const char* name, F& out) {
     // A library that dlopen could not open arrives here as null and counts as a missing symbol, so
@@ -111,6 +137,25 @@
     for (const char* name : kDialogNames)
         if (f.gtk_object_get_data(window, name) == window) return name;
     return nullptr;
+}
+
+// A toplevel window that is one of the connector's dialogs, with the name of that dialog.
+struct OpenDialog {
+    void* window;
+    const char* name;
+
+    // Shown, and not yet handled in an earlier tick.
+    bool isNew() const { return f.gtk_widget_get_visible(window) && !f.gtk_object_get_data(window, kHandledMark); }
+};
+
+// The dialogs among the toplevel windows, in the order of GTK's list, including hidden and already
+// handled ones.
+std::vector<OpenDialog> openDialogs() {
+    std::vector<OpenDialog> dialogs;
+    const ListPtr toplevels(f.gtk_window_list_toplevels());
+    for (const GList* l = toplevels.get(); l; l = l->next)
+        if (const char* name = dialogName(l->data)) dialogs.push_back({l->data, name});
+    return dialogs;
 }
 
 }  // namespace
@@ -166,10 +211,9 @@
 void GtkDialog::close() const {
     // A delete event dispatched through gtk_main_do_event reaches the same delete-event handlers
     // as a close from the window manager.
-    auto* event = static_cast<GdkEventAny*>(f.gdk_event_new(kGdkDelete));
+    const EventPtr event(static_cast<GdkEventAny*>(f.gdk_event_new(kGdkDelete)));
     event->window = f.g_object_ref(f.gtk_widget_get_window(window_));  // the event releases it
-    f.gtk_main_do_event(event);
-    f.gdk_event_free(event);
+    f.gtk_main_do_event(event.get());
 }
 
 void GtkDialog::setText(const char* entry, const std::string& text) const {
@@ -227,46 +271,31 @@
 // g_timeout_add.
 int GtkDriver::Tick(void* self) {
     auto* driver = static_cast<GtkDriver*>(self);
-    GList* toplevels = f.gtk_window_list_toplevels();
-    void* found = nullptr;
-    const char* name = nullptr;
-    for (GList* l = toplevels; l; l = l->next) {
-        const char* n = dialogName(l->data);
-        // Skips windows that are not dialogs, not yet shown, or already handled in an earlier
-        // tick; only the first match is taken per tick.
-        if (!n || !f.gtk_widget_get_visible(l->data) || f.gtk_object_get_data(l->data, kHandledMark)) continue;
-        found = l->data;
-        name = n;
-        break;
-    }
-    // Collected before the list is freed, including hidden and already handled dialogs, so a
-    // timeout can destroy all of them.
-    std::vector<void*> open;
-    for (GList* l = toplevels; l; l = l->next)
-        if (dialogName(l->data)) open.push_back(l->data);
-    f.g_list_free(toplevels);
-
-    if (found) {
+    const std::vector<OpenDialog> dialogs = openDialogs();
+    // Only the first new dialog is taken per tick.
+    const auto next = std::find_if(dialogs.begin(), dialogs.end(), [](const OpenDialog& d) { return d.isNew(); });
+
+    if (next != dialogs.end()) {
         // Marked on the window itself: a later dialog may come at the same address.
-        f.gtk_object_set_data(found, kHandledMark, found);
+        f.gtk_object_set_data(next->window, kHandledMark, next->window);
         // Steps are served strictly in order: a dialog of another kind than the front step's is
         // cancelled and recorded, and that step keeps waiting.
-        if (!driver->steps_.empty() && driver->steps_.front().dialog == name) {
+        if (!driver->steps_.empty() && driver->steps_.front().dialog == next->name) {
             // Removed before act runs, so the step counts as served even if act fails an
             // expectation.
             Step step = std::move(driver->steps_.front());
             driver->steps_.pop_front();
-            step.act(GtkDialog(found));
+            step.act(GtkDialog(next->window));
         } else {
-            driver->unexpected_.push_back(name);
+            driver->unexpected_.push_back(next->name);
             // Cancelling lets the body go on instead of waiting on a dialog that no step will
             // answer.
-            GtkDialog(found).click("b_cancel");
+            GtkDialog(next->window).click("b_cancel");
         }
     } else if (nowMs() > driver->deadline_) {
-        // Nothing came in time: end every dialog, which ends its loop.
+        // Nothing came in time: end every dialog, hidden and handled ones too, which ends its loop.
         driver->timedOut_ = true;
-        for (void* dialog : open) f.gtk_widget_destroy(dialog);
+        for (const OpenDialog& dialog : dialogs) f.gtk_widget_destroy(dialog.window);
     }
     return 1;  // keep the timeout
 }
@@ -280,11 +309,12 @@
     // One deadline for the whole script: a 15000 ms deadline ends 15 s after Run starts, however
     // many steps are served before then.
     deadline_ = nowMs() + deadlineMs;
-    const guint source = f.g_timeout_add(50, &GtkDriver::Tick, this);
-    body();
-    // Removed before Run returns, so Tick cannot fire later with a pointer to a driver that may be
-    // gone.
-    f.g_source_remove(source);
+    {
+        // Removed at the end of this block, even if body throws, so Tick cannot fire later with a
+        // pointer to a driver that may be gone.
+        const Timeout timeout(50, &GtkDriver::Tick, this);
+        body();
+    }
     if (timedOut_) ADD_FAILURE() << "no dialog came within " << deadlineMs << " ms";
     // Whatever is left in steps_ had no matching dialog before the body ended.
     for (const Step& step : steps_) ADD_FAILURE() << "the dialog \"" << step.dialog << "\" was never shown";
